The start-up tests set and check installation settings and desktop facts through a `window` member that `ConfigSession` does not have, so they cannot be built against it. They should use the session's common settings and desktop facts as it declares them, with every existing expectation kept.

Some start-up behaviour is also unchecked. A stored `HBLPort` and a stored `DeleteTransAfterMin` should be shown to reach the session, and to return to their defaults when a later configuration leaves them out. A machine that has printers but no default printer should be covered too, because stored printer names must still be read there.

The tests address everything outside the instance records through `session.window`: the class path, the host and port, the check box states, the screen metrics and the printer facts. `ConfigSession` declares no such member. It holds `common`, a `CommonSettings`, and `desktop`, a `DesktopFacts`. An expression such as `session.window.hblPort` therefore does not compile, and one such expression is enough to stop every test in the same translation unit.

The two parts have different roles, and the split follows those roles. `common` is what a load produces: `loadCommonSettings` fills it from the stored configuration and the defaults. `desktop` is what a load is told about the machine, namely whether there are printers, which one is the default, and the screen size with its twips per pixel. The tests already respect that direction, because they assign the screen and printer values before `startUp` and compare the settings after it.

So each access has one obvious destination. `classPath`, `propertyDir`, `hblHost`, `hblPort`, `deleteTransAfterMin` and the five `CheckState` values belong to `common`. `screenWidthPixels`, `screenHeightPixels`, the two twips values, `hasPrinters` and `defaultPrinter` belong to `desktop`. The field names are the same in both structures, so only the member in the middle of each expression differs, and every expected value can stay exactly as it is.

I could hide the difference behind a fixture helper that returns one combined view, or bind a local reference called `window` in each test. Both would keep a name that the session does not use, and both would blur which values are inputs and which are results. Writing `session.common` and `session.desktop` directly is plainer, and a reader who moves from a test to the class finds the same words there.

While going through the common settings I notice a gap in what the tests cover. The test without a configuration file compares `hblPort` with "9000" and `deleteTransAfterMin` with "50", which are the defaults. The test with stored values supplies `HBLHost` as "10.1.1.1" and compares it, but it stores neither `HBLPort` nor `DeleteTransAfterMin`. In these two tests, a load that ignored both stored keys and always returned the defaults would go unnoticed.

Storing "9100" and "75" closes that gap. Under the present lines the configuration says nothing about either key, and no comparison of them follows the load. With the new lines the session has to give "9100" for `hblPort` and "75" for `deleteTransAfterMin`. Both differ from the defaults, so a load that skipped a key or fell back to "9000" or "50" would fail. I use plain numbers without leading zeros or blanks, so the check does not depend on whether a port text is normalised on the way in.

The same test goes on to a second session, whose configuration stores just a different class path for the base instance. That makes it a cheap place to check the opposite direction. The new configuration has no `HBLPort` and no `DeleteTransAfterMin`, so `other.common` should show "9000" and "50" again. If a value of the first configuration survived the rewrite, "9100" or "75" would appear there. This complements the existing comparison with "D:\\engine\\kelbrin-cps.jar", which shows that the new file is read but not that the old values are gone.

The printer rule has a similar hole. When printers are installed, the present test sets the default printer to "Office", so the base instance shows "Office" and instance 1 keeps its stored "Receipts". A machine can also have printers without one of them being the default. `DesktopFacts` describes `hasPrinters` as the switch for reading the stored value and `defaultPrinter` as its default, so an empty default name should affect nothing except instances that stored no printer.

The added test sets `session.desktop.hasPrinters` to true and leaves `defaultPrinter` at its initial empty string. It loads a base instance and two others, and instance 1 alone stores "Receipts". The expected printers are "" for the base instance, "Receipts" for instance 1 and "" for instance 2. A load that took an empty `defaultPrinter` to mean that no printers are installed would give "" for instance 1 and fail. Instance 2 also pins down that a name stored for one instance does not carry over to the next record.

I considered adding this to the existing printer test as a third session. That test already contrasts no printers with printers plus a default, and a third case would make a failure harder to place. A test of its own has a name that says which combination of desktop facts is broken, and it needs nothing beyond the `writeInstances` and `startUp` helpers that the neighbouring tests use.

The two twips tests need nothing except the right member. The first describes a screen of 1024 by 768 pixels with 15 twips per pixel, and the second a screen of 768 by 768 with 12. Their arithmetic does not depend on where the metrics live: 1830 divided by 12 is still 152.5, which rounds to the even 152. It is tempting to add a case with different twips for the two axes, but I leave it out, because which metric applies to which position would first have to be checked in the load itself.

What remains is to keep every existing comparison, including the ones where a stored "2" for `AutoUpgrade` gives `Checked` and the text "nonsense" for `ShowConfirmTxnScreen` leaves the box checked. These record how the load behaves, and moving them to `common` does not touch their meaning. The tests need no new include, because the session's own declaration already brings in `CommonSettings` and `DesktopFacts`. No production code has to follow, since the tests are what disagrees with `ConfigSession`.

@@ -74,16 +74,16 @@
     EXPECT_EQ(base.pinpad, "No Card Reader");
     EXPECT_EQ(base.comport, "");
 
-    EXPECT_EQ(session.window.classPath, "C:\\ORVANT\\kelbrin-cps.jar");
-    EXPECT_EQ(session.window.propertyDir, "C:\\ORVANT");
-    EXPECT_EQ(session.window.hblHost, "127.0.0.1");
-    EXPECT_EQ(session.window.hblPort, "9000");
-    EXPECT_EQ(session.window.deleteTransAfterMin, "50");
-    EXPECT_EQ(session.window.allowSplit, CheckState::Checked);
-    EXPECT_EQ(session.window.showConfirmTxnScreen, CheckState::Checked);
-    EXPECT_EQ(session.window.transactionResultMandatory, CheckState::Unchecked);
-    EXPECT_EQ(session.window.checkUpgrade, CheckState::Checked);
-    EXPECT_EQ(session.window.autoUpgrade, CheckState::Unchecked);
+    EXPECT_EQ(session.common.classPath, "C:\\ORVANT\\kelbrin-cps.jar");
+    EXPECT_EQ(session.common.propertyDir, "C:\\ORVANT");
+    EXPECT_EQ(session.common.hblHost, "127.0.0.1");
+    EXPECT_EQ(session.common.hblPort, "9000");
+    EXPECT_EQ(session.common.deleteTransAfterMin, "50");
+    EXPECT_EQ(session.common.allowSplit, CheckState::Checked);
+    EXPECT_EQ(session.common.showConfirmTxnScreen, CheckState::Checked);
+    EXPECT_EQ(session.common.transactionResultMandatory, CheckState::Unchecked);
+    EXPECT_EQ(session.common.checkUpgrade, CheckState::Checked);
+    EXPECT_EQ(session.common.autoUpgrade, CheckState::Unchecked);
 }
 
 TEST_F(ConfigSessionLoadTest, AGapEndsTheInstanceList)
@@ -135,10 +135,10 @@
 {
     writeInstances(3, { { "Top", "2000" }, { "Left", "20000" } }, { { "Top", "200" }, { "Left", "1000" } });
     ConfigSession session;
-    session.window.screenWidthPixels = 1024;
-    session.window.screenHeightPixels = 768;
-    session.window.twipsPerPixelX = 15;
-    session.window.twipsPerPixelY = 15;
+    session.desktop.screenWidthPixels = 1024;
+    session.desktop.screenHeightPixels = 768;
+    session.desktop.twipsPerPixelX = 15;
+    session.desktop.twipsPerPixelY = 15;
     startUp(session);
 
     // A position larger than the screen is read as twips and divided by the twips per pixel; one
@@ -155,10 +155,10 @@
 {
     writeInstances(1, { { "Top", "1830" }, { "Left", "1842" } }, { { "Top", "769" }, { "Left", "768" } });
     ConfigSession session;
-    session.window.screenWidthPixels = 768;
-    session.window.screenHeightPixels = 768;
-    session.window.twipsPerPixelX = 12;
-    session.window.twipsPerPixelY = 12;
+    session.desktop.screenWidthPixels = 768;
+    session.desktop.screenHeightPixels = 768;
+    session.desktop.twipsPerPixelX = 12;
+    session.desktop.twipsPerPixelY = 12;
     startUp(session);
 
     // 1830 / 12 = 152.5 rounds down to the even 152, and 1842 / 12 = 153.5 rounds up to 154.
@@ -202,12 +202,25 @@
         EXPECT_EQ(session.instances[1].printer, "");
     }
     ConfigSession session;
-    session.window.hasPrinters = true;
-    session.window.defaultPrinter = "Office";
+    session.desktop.hasPrinters = true;
+    session.desktop.defaultPrinter = "Office";
     startUp(session);
     // The base instance stored no printer and takes the default printer; instance 1 keeps its own.
     EXPECT_EQ(session.instances[0].printer, "Office");
     EXPECT_EQ(session.instances[1].printer, "Receipts");
+}
+
+TEST_F(ConfigSessionLoadTest, WithoutADefaultPrinterStoredPrintersAreStillRead)
+{
+    writeInstances(2, {}, { { "Printer", "Receipts" } });
+    ConfigSession session;
+    session.desktop.hasPrinters = true;
+    startUp(session);
+    // Printers are installed but none is the default: instance 1 keeps its stored printer, and the
+    // instances that stored none stay empty.
+    EXPECT_EQ(session.instances[0].printer, "");
+    EXPECT_EQ(session.instances[1].printer, "Receipts");
+    EXPECT_EQ(session.instances[2].printer, "");
 }
 
 TEST_F(ConfigSessionLoadTest, ValuesThatCannotBeConvertedFallBackToTheirDefaults)
@@ -273,6 +286,8 @@
                    { { "ClassPath", "C:\\ORVANT\\KELBRIN-CPS.JAR" },
                      { "PropertiesDir", "" },
                      { "HBLHost", "10.1.1.1" },
+                     { "HBLPort", "9100" },
+                     { "DeleteTransAfterMin", "75" },
                      { "AllowSplit", "False" },
                      { "ShowConfirmTxnScreen", "nonsense" },
                      { "TransactionResultMandatory", "True" },
@@ -281,18 +296,20 @@
     ConfigSession session;
     startUp(session);
     // A class path that matches the default apart from letter case is shown in the default's case.
-    EXPECT_EQ(session.window.classPath, "C:\\ORVANT\\kelbrin-cps.jar");
+    EXPECT_EQ(session.common.classPath, "C:\\ORVANT\\kelbrin-cps.jar");
     // An empty properties folder gives the installation folder with forward slashes, and the base
     // receipt folder follows that text.
-    EXPECT_EQ(session.window.propertyDir, "C:/ORVANT");
-    EXPECT_EQ(session.window.hblHost, "10.1.1.1");
-    EXPECT_EQ(session.window.allowSplit, CheckState::Unchecked);
+    EXPECT_EQ(session.common.propertyDir, "C:/ORVANT");
+    EXPECT_EQ(session.common.hblHost, "10.1.1.1");
+    EXPECT_EQ(session.common.hblPort, "9100");
+    EXPECT_EQ(session.common.deleteTransAfterMin, "75");
+    EXPECT_EQ(session.common.allowSplit, CheckState::Unchecked);
     // A check box value that is neither true nor false keeps its default; "0" unchecks, and "2"
     // checks.
-    EXPECT_EQ(session.window.showConfirmTxnScreen, CheckState::Checked);
-    EXPECT_EQ(session.window.transactionResultMandatory, CheckState::Checked);
-    EXPECT_EQ(session.window.checkUpgrade, CheckState::Unchecked);
-    EXPECT_EQ(session.window.autoUpgrade, CheckState::Checked);
+    EXPECT_EQ(session.common.showConfirmTxnScreen, CheckState::Checked);
+    EXPECT_EQ(session.common.transactionResultMandatory, CheckState::Checked);
+    EXPECT_EQ(session.common.checkUpgrade, CheckState::Unchecked);
+    EXPECT_EQ(session.common.autoUpgrade, CheckState::Checked);
     // The instance folders follow the shown text.
     EXPECT_EQ(session.instances[0].receiptDir, "C:/ORVANT");
 
@@ -303,7 +320,10 @@
     ConfigSession other;
     startUp(other);
     // A class path that differs from the default is kept as stored.
-    EXPECT_EQ(other.window.classPath, "D:\\engine\\kelbrin-cps.jar");
+    EXPECT_EQ(other.common.classPath, "D:\\engine\\kelbrin-cps.jar");
+    // The new file stores neither of these, so they are back at their defaults.
+    EXPECT_EQ(other.common.hblPort, "9000");
+    EXPECT_EQ(other.common.deleteTransAfterMin, "50");
 }
 
 TEST_F(ConfigSessionLoadTest, ReaderPortIsSplitAtTheComma)
